The two step registers, for steps 1 to 16 and for steps 17 to 21, are packed by three near-identical loops, each with its own shift arithmetic. The offset `n - 9` even means the low byte in one register and the high byte in the other. Express the byte layout once and plainly, so that it is easy to check, and keep the register values exactly as they are.

`stepsRegister1to16` has one loop for steps 1 to 8 and another for steps 9 to 16, and `stepsRegister17to21` has a third. All three test `steps[n - 1]` and set a single bit, and they differ in their bounds and in the shift. The shift is `n + 7` in the first loop and `n - 9` in the other two. That shared offset is misleading: for steps 9 to 16 it gives bits 0 to 7, while for steps 17 to 21 it gives bits 8 to 12. A reader has to work out the arithmetic each time to see which byte a loop fills.

The layout is simpler than those shifts suggest. Every group of steps fills one byte, with its lowest step in bit 0 of that byte, and the earlier group goes in the high byte. I therefore want one helper, `stepByte`, which packs the steps from `first` to `last` with a shift of `n - first`. The two register functions then only say which byte goes where. The helper belongs in the unnamed namespace, next to the other internal functions, because nothing outside needs it. The two public functions keep their signatures, since the header declares them.

I considered a helper that takes a shift offset and returns bits already in their final position. It would remove the loops, but the calls would still carry 7 and -9, which are the very numbers that obscure the layout. I also considered passing only the first step and always packing eight. The last group has five steps, so the helper would then need a clamp against `kSteps`. An explicit `last` avoids that and matches the step ranges in the function names.

With steps 1, 2 and 9 switched in, the present loops set bits 8, 9 and 0, which gives 0x0301. With the helper, steps 1 to 8 give 0x03 and steps 9 to 16 give 0x01, and shifting the first by eight and combining the two gives 0x0301 again. With steps 17 and 21 alone, the present loop sets bits 8 and 12, which is 0x1100. The helper gives 0x11, and the shift by eight makes that 0x1100 as well. The helper can return `unsigned`, so that only the finished register needs a conversion to `std::uint16_t`. No group is longer than eight steps, so neither byte can spill into the other.

The comment on `stepsRegister17to21` speaks of "the loop", which will no longer be in that function, so its wording has to change. Its requirement that `kSteps` be at least 21 still holds, because the highest index read is still 20. A test should switch in each of the 21 steps alone and check both registers. That pins down every bit position, including the edges at steps 8, 9, 16 and 17, and it shows that a step of one register leaves the other at zero.

@@ -218,6 +218,15 @@
   return start + count <= std::size_t(b.first) + b.count;
 }
 
+// Packs the steps from `first` to `last`, counted from 1 and at most eight of them, into one byte:
+// step `first` is bit 0 and each later step takes the next bit up.
+unsigned stepByte(const std::array<bool, kSteps>& steps, int first, int last) {
+  unsigned byte = 0;
+  for (int n = first; n <= last; ++n)
+    if (steps[n - 1]) byte |= 1u << (n - first);
+  return byte;
+}
+
 }  // namespace
 
 // Both spans view constant tables with static storage, so callers may keep them for the life of
@@ -281,21 +290,13 @@
 // The lower-numbered steps go in the high byte: step 1 is bit 8, step 8 is bit 15, step 9 is bit 0
 // and step 16 is bit 7. With steps 1, 2 and 9 in, the result is 0x0301.
 std::uint16_t stepsRegister1to16(const std::array<bool, kSteps>& steps) {
-  std::uint16_t r = 0;
-  for (int n = 1; n <= 8; ++n)
-    if (steps[n - 1]) r |= std::uint16_t(1u << (n + 7));
-  for (int n = 9; n <= 16; ++n)
-    if (steps[n - 1]) r |= std::uint16_t(1u << (n - 9));
-  return r;
-}
-
-// Continues in the high byte and leaves the low byte zero: steps 17 and 21 alone give 0x1100. The
-// loop reads up to steps[20], so kSteps must be at least 21.
+  return static_cast<std::uint16_t>((stepByte(steps, 1, 8) << 8) | stepByte(steps, 9, 16));
+}
+
+// Continues in the high byte and leaves the low byte zero: steps 17 and 21 alone give 0x1100. This
+// reads up to steps[20], so kSteps must be at least 21.
 std::uint16_t stepsRegister17to21(const std::array<bool, kSteps>& steps) {
-  std::uint16_t r = 0;
-  for (int n = 17; n <= 21; ++n)
-    if (steps[n - 1]) r |= std::uint16_t(1u << (n - 9));
-  return r;
+  return static_cast<std::uint16_t>(stepByte(steps, 17, 21) << 8);
 }
 
 }  // namespace sim
